When a preparation step in the format round-trip tests fails, the test carries on. If the text to select is missing, the following command formats whatever was selected before. A missing font entry or colour empties the box, and a failed Ctrl+S still leads to comparing the file that Save As wrote earlier. The real cause is then buried under misleading format mismatches. Both tests should end at the first missing text, missing entry, handler error or failed save, and report that cause. The stopping behaviour for a missing text or entry needs coverage of its own. What is checked today must stay checked.

Both tests depend on FormatAndSave, which selects pieces of text, runs a formatting command on each, saves, and hands back a path. Its steps rely on each other strictly: a command acts on whatever is selected when it runs. If one selection goes wrong, all that follows in the function works on a document that no longer matches the table of expected results.

The root of the problem is how a fatal gtest assertion works. ASSERT_GE in Select records the failure and returns, but it returns from Select alone. The existing comment says as much: the previous selection stays and the caller runs on. Caret is the nearest example. It calls Select and then sets the selection length to 0 whether or not the text was found, so a miss also destroys the selection that Select had kept.

Take the step that selects "подчёркнутый" and then chooses N10. Suppose the wording in the table changes and this step is forgotten. Today indexOf gives -1, Select records its failure and returns, and "курсив" is still selected from the step before. N10 then underlines "курсив". Its style becomes fsItalic | fsUnderline, which is 6, where the table expects fsItalic, which is 2. The read-back test goes on to report a wrong style on a word that was never the problem.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same miss ends FormatAndSave before N10 is chosen. The output then holds the assertion from Select, including the missing text, and after it the name of the step that could not be carried out. No format comparison follows, so there is only one trail to read.

ChooseEntry has the same weakness without even a first failure. It takes whatever index the lookup returned. If the font list has no "Tahoma", IndexOf presumably gives -1, as findData does for a colour the box does not hold. setCurrentIndex(-1) leaves a combo box with no current entry, and activated(-1) is still emitted to the handler. The size, both styles and the colour are applied afterwards as if the font had been chosen. I want a negative index to be a fatal failure before the box is touched.

For colours I prefer to check the result of findData in ChooseColor itself, because only there is the colour still known. The message can then give the colour by its hex name rather than say only that some index was negative. ChooseEntry needs no wrapping inside ChooseColor, since it is the last thing that runs there. Its failure still reaches whoever wrapped ChooseColor.

The next obstacle is the return type. FormatAndSave returns a QString, and the ASSERT macros contain a plain return, so they do not compile in a function that returns a value. That is probably why its own checks are written with EXPECT today. I turn it into a void function that takes the path by reference. It belongs to the fixture in this test source, and both tests that use it change along with it, so no other interface is affected.

I considered having Select return a bool, or testing HasFatalFailure after each step. The bool would need an if and a return at each step, and forgetting one would bring the silent continuation back. HasFatalFailure looks at the result of the whole current test and also needs a separate line after each call. ASSERT_NO_FATAL_FAILURE keeps the step and its stop on one line and quotes the step in its message, so the sequence still reads as a list of user actions.

Saving needs the same care. Save As runs first so that the document has a file, and Save1 later writes to that file. If Save As produced nothing, the document would have no file and Save1 would go back to asking for a name. I therefore check that the file exists right after Save As. Later, if Save1 fails, the file from Save As is still on disk with the unformatted text. Today the check that Modified is cleared does not stop anything, so the tests would read that older file and complain about fonts and colours. Making the check fatal, with the recorded errors in its message, ends the test at the save.

The check that services->errors is empty becomes fatal as well, because a handler that reported an error has probably left its format unapplied, and saving after that proves little. The check that Modified is set before saving can stay an EXPECT. It guards the meaning of the flag afterwards, and the document can still be compared usefully when it fails. No check disappears, and those that change only become stricter about continuing.

The callers matter just as much. If a test merely called the void function, a fatal failure inside it would again end only that function, and the test would go on to load a file from an incomplete run. So both tests wrap FormatAndSave too. The test that needs the external converter keeps its skip ahead of this, so a machine without the program still skips before any formatting starts.

The new behaviour deserves a test, because a helper that stops correctly looks the same as one that does not as long as nothing fails. gtest ships gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE runs a statement and demands exactly one fatal failure containing a given text. Its statement runs in a static function, which suits Select and ChooseEntry, as they are static and reach the window through Form1. I use it for a text that the document lacks and for index -1.

Caret cannot be tested through that macro. Its inner Select records one fatal failure and ASSERT_NO_FATAL_FAILURE records a second, while the macro accepts only one. I collect the failures with ScopedFakeTestPartResultReporter instead and check that the first is fatal. Then I look at the selection. With the nine-letter heading as the whole document and selected, the present Caret would leave a selection length of 0 after a miss. The length should now still be 9, which shows that Caret itself stopped instead of running its next line.

Two kinds of step remain as they are. Typing into the boxes and dragging the markers report no failure of their own, so a wrong result there still shows up only when the saved file is compared with the table. Asserting the box text after typing would depend on how the box completes names, and asserting a marker's position would depend on how the ruler places it after release. I would have to check both before relying on them. In a healthy run the sequence of commands is exactly the same as now, so the saved document should be the same too.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QKeyEvent>
+#include <gtest/gtest-spi.h>
 
 using namespace plat;
 using namespace rtftest;
@@ -81,8 +82,9 @@
 
     static TRichEdit *Memo() { return Form1->memo1; }
 
-    // Selects the first occurrence of part at or after from. A failed ASSERT_GE leaves only this
-    // helper and keeps the previous selection; the caller runs on.
+    // Selects the first occurrence of part at or after from. Without one it fails fatally and keeps
+    // the previous selection. A fatal failure leaves only the function it happens in, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; the next command would format the wrong text.
     static void Select(const QString &part, int from = 0)
     {
         const int at = int(Memo()->Text().indexOf(part, from));
@@ -92,7 +94,7 @@
     }
     static void Caret(const QString &in)
     {
-        Select(in);
+        ASSERT_NO_FATAL_FAILURE(Select(in));
         Memo()->SetSelLength(0);
     }
 
@@ -107,12 +109,21 @@
     }
     static void ChooseEntry(QComboBox *box, int index)
     {
+        // A lookup that finds nothing gives -1, and setCurrentIndex would empty the box for it
+        // without a complaint.
+        ASSERT_GE(index, 0) << "the box has no such entry";
         // setCurrentIndex doesn't emit activated, which Qt reserves for a choice by the user, so
         // the signal is sent by hand.
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    static void ChooseColor(TColor color) { ChooseEntry(Form1->ColorBox1, Form1->ColorBox1->findData(int(color))); }
+    static void ChooseColor(TColor color)
+    {
+        // Checked here as well, where the message can still name the colour.
+        const int index = Form1->ColorBox1->findData(int(color));
+        ASSERT_GE(index, 0) << "the colour box lacks " << ColorFromTColor(color).name().toStdString();
+        ChooseEntry(Form1->ColorBox1, index);
+    }
 
     // Drags a marker with its press, move and release handlers so that its
     // left edge ends at `left`.
@@ -138,9 +149,14 @@
     }
 
     // Formats the document through the toolbar, the menu and the ruler, and
-    // saves it with Ctrl+S; returns the saved file's path.
-    QString FormatAndSave()
-    {
+    // saves it with Ctrl+S; path becomes the saved file's path. A missing
+    // text or entry, an error of a handler or a failed save is a fatal
+    // failure and ends the function there, so that no later step works on
+    // the wrong text. The path is a parameter because the ASSERT macros need
+    // a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FormatAndSave(QString &path)
+    {
+        path = Path("peer.rtf");
         QStringList lines;
         for (const Paragraph &p : Expected())
             lines << p.Text();
@@ -149,33 +165,35 @@
         SetDocument(lines.join(QLatin1String("\r\n")), 0);
         // The answer for the file dialog has to be queued before Save As asks for it. Naming the
         // file now lets the later Save1 write to the same path.
-        services->QueueFile(Path("peer.rtf"), 3);
+        services->QueueFile(path, 3);
         Choose(Form1->Saveas1);
+        // Without a file of its own the document would make Save1 ask for a name again.
+        ASSERT_TRUE(QFile::exists(path)) << "Save As wrote no file: " << services->errors.join("; ").toStdString();
 
         // The default format: typed font name, size and colour with nothing selected.
         TypeInto(Form1->ComboBox1, "Arial");
         TypeInto(Form1->Edit1, "11");
         // Arial, 11 points and navy must reach the whole text here: the bullet paragraphs and the
         // unstyled spans get no other character format later.
-        ChooseColor(clNavy);
-
-        Select("Заголовок");
+        ASSERT_NO_FATAL_FAILURE(ChooseColor(clNavy));
+
+        ASSERT_NO_FATAL_FAILURE(Select("Заголовок"));
         TypeInto(Form1->Edit1, "20");
         Form1->ToolButton18->click();
-        ChooseColor(clRed);
+        ASSERT_NO_FATAL_FAILURE(ChooseColor(clRed));
         Choose(Form1->Center1);
 
-        Select("курсив");
+        ASSERT_NO_FATAL_FAILURE(Select("курсив"));
         Form1->ToolButton19->click();
-        Select("подчёркнутый");
+        ASSERT_NO_FATAL_FAILURE(Select("подчёркнутый"));
         // Underline goes through the menu, its neighbours through the toolbar, so both routes end
         // up in the saved file.
         Choose(Form1->N10);
-        Select("зачёркнутый");
+        ASSERT_NO_FATAL_FAILURE(Select("зачёркнутый"));
         Form1->ToolButton21->click();
 
         // A caret without a selection is enough, since indents belong to the whole paragraph.
-        Caret("Отступы");
+        ASSERT_NO_FATAL_FAILURE(Caret("Отступы"));
         // With grab offset 5, left edge 50 gives 49 pixels, or 36 points. Label2 at 98 gives 97
         // pixels, or 72 points, of which 36 remain after taking off the first-line indent.
         DragMarker(Form1->Label1, 50);
@@ -187,30 +205,57 @@
 
         // The selection crosses the line break and ends inside the second item, yet both
         // paragraphs must get bullets.
-        Select("Первый пункт\r\nВторой");
+        ASSERT_NO_FATAL_FAILURE(Select("Первый пункт\r\nВторой"));
         Form1->ToolButton25->click();
 
-        Select("Справа мелко");
+        ASSERT_NO_FATAL_FAILURE(Select("Справа мелко"));
         Choose(Form1->Right1);
-        ChooseEntry(Form1->ComboBox1, Form1->ComboBox1->Items().IndexOf("Tahoma"));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(Form1->ComboBox1, Form1->ComboBox1->Items().IndexOf("Tahoma")));
         TypeInto(Form1->Edit1, "9");
         Choose(Form1->N8);
         // The second style has to add to the first: the table expects bold and italic together.
         Choose(Form1->N9);
-        ChooseColor(clGreen);
-
-        EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseColor(clGreen));
+
+        ASSERT_TRUE(services->errors.isEmpty()) << services->errors.join("; ").toStdString();
         // Checked before saving as well, so that the cleared flag below can only come from Save1.
         EXPECT_TRUE(Memo()->Modified());
         Choose(Form1->Save1); // Ctrl+S
-        EXPECT_FALSE(Memo()->Modified());
-        return Path("peer.rtf");
+        // After a failed save the unformatted file from Save As is still there, and comparing it
+        // would blame the formats.
+        ASSERT_FALSE(Memo()->Modified()) << "Save wrote no file: " << services->errors.join("; ").toStdString();
     }
 };
 
+// The steps of FormatAndSave rely on this: a missing text or entry is a fatal
+// failure, and a helper built on Select goes no further after it.
+TEST_F(EditorFormatPeer, AStepWithoutItsTextOrEntryStops)
+{
+    const QString heading = Expected().front().Text();
+    SetDocument(heading, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(heading));
+
+    // The macro accepts exactly one failure, which must be fatal and contain the given text.
+    EXPECT_FATAL_FAILURE(Select("Отступы"), "Отступы");
+    EXPECT_FATAL_FAILURE(ChooseEntry(Form1->ComboBox1, -1), "no such entry");
+
+    // Caret adds a failure of its own to the one from Select, so they are collected by hand.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Caret("Отступы");
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Had Caret run on, it would have dropped the selection.
+    EXPECT_EQ(Memo()->SelLength(), int(heading.size()));
+}
+
 TEST_F(EditorFormatPeer, TheEditorReadsBackWhatItSaved)
 {
-    const QString path = FormatAndSave();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(FormatAndSave(path));
     TRichEdit reloaded;
     reloaded.Lines().LoadFromFile(path);
     // Equal text comes first because the positions below are counted from the table and would
@@ -255,7 +300,8 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this check";
 
-    const QString path = FormatAndSave();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(FormatAndSave(path));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
